bench_schedule prints each row's times as separate bare lists, and a row without a value simply drops out. After a missed switch-on or a silent bell, the later numbers can no longer be matched to their rows, nor to what the machine was doing then. I want one line per timetable row, with gaps shown in place, the timer floor at the same seconds and, under web load, the console's answers around the row. The summary should name the latest rows and report web answer times. A floor timer waking over half a second late must count as late, not early.

The benchmark exists to say how punctual each bell is, and its report should let me take one late row and ask why it is late. At present it cannot do that. It prints statistics and then three runs of bare numbers: the "B" at the controller, the "B" written, and the sounding. None of these numbers carries the time of the row it belongs to.

The lists also shrink. In `recordedRows`, a row without a record or without `latenessMs` only increments `silent`, and nothing is appended to `onsetsMs`. In the same way, `switchOnsMs` gets a value only when `switchOnSentAt` is valid. `SwitchOns` keeps its missed rows as a count beside `delaysMs`, so that list probably closes up too. The heading promises "each row's" values, but the position in a list is the row number only when nothing went wrong, and that is the run I least need to study.

Take three rows due at 08:00:12, 08:00:24 and 08:00:36, where the second bell has no sound on record and the others sound after 20 and 35 ms. The present lines print `20 35` and one silent bell. The reader cannot tell whether 35 belongs to the second or the third row. With one line per row, the 08:00:24 line has "-" under sounding and 35 stands on the 08:00:36 line.

The floor has a related gap. `SecondFloor` keeps only a list of lateness values, without the second each belongs to. If a bell sounds 60 ms late, I want to know whether a plain timer was also late at that same second, because that separates a busy machine from a busy program. The overall floor statistics cannot answer that for a single row.

Looking at the floor more closely, I also find that it misreads a large delay. It takes the millisecond part of the wake time and treats anything from 500 up as a wake before the next second. A timer set for 08:00:12.000 that wakes at 08:00:12.700 gives 700 - 1000, so it is recorded as 300 ms early. A wake 1200 ms late is recorded as 200. The class comment says it measures lateness after the second the timer was set for, so the honest way is to remember that second.

I therefore compute `target`, the next whole second in epoch milliseconds, capture it in the timer's lambda, and record the wake time minus `target`. The 08:00:12.700 wake then gives 700, while a wake one millisecond early still gives -1. Such an early wake arms the timer again for the same second, so one second can have two values. The per-row lookup takes the larger one. A second that a very late wake skipped altogether has no value, and the table shows that as "-".

Both the floor and the web answers need a value with a moment attached, so I give them one small class, `TimedSamples`. Four browser threads add to it at once, so it holds a mutex. The alternative of one list per browser, merged at the end, avoids the lock but needs more bookkeeping in `main`, and one short lock per request with a 50 ms pause between requests costs nothing that matters here.

The web console's answers belong in the table because they are the other view of a stalled UI thread. `browse` only counts the requests answered, so a run can report plenty of requests and hide that one of them took a second just as a bell was due. I time each exchange and store the time under the moment the request was sent. Only requests answered with 200 are stored, exactly those `answered` counts now, so the number of samples replaces that counter and the printed request total keeps its meaning.

For each row I look at the requests sent from one second before the switch-on second until one second after the row's second. The early second matters: a request sent just before a stall is the one that suffers from it. The table shows how many were answered and the slowest of them. The count is useful too, because a browser leaves its loop at the first answer that is not 200, and a row with few or no answers reveals that the load had thinned out by then.

For the switch-ons I could call `switchOnsFor` once per row, but it is written for the whole list of rows, and how it bounds a single row would have to be checked first. `FakeController` already exposes `received` and `receivedAtMs`, so I assign each "B" to the last row whose switch-on second is not after it. The first "B" gives the delay, and further ones only raise the row's count, which is printed at the end of its line. A "B" before the first row's switch-on second belongs to no row and is skipped. The summary of delays, missed and doubled stays with `switchOnsFor`.

The records are matched as before, by the due time and a caller that starts with "timetable". What changes is where the values go: into the row's own result as optionals, not into lists. The statistics then come from a column of those results with the empty cells left out, so they get the same values as today. The count of bells without a sound is the number of rows minus the number of sounding values, which equals the old `silent` count. If the store cannot be read, every row keeps its empty cells, just as every row counts as silent now.

With many rows even a table takes time to scan, so the report ends by naming the latest row for the "B" at the controller and for the bell, each with the floor at its own second. I do not add a limit that marks a row as bad. Nothing in these lines says what limit would be right, and the floor beside the value is a better yardstick than a number I would have to make up.

The three "each row's" lists go away, because the table holds the same values with their rows. Anyone who reads those lines by script would have to follow, but the statistics lines keep their labels. The header comment should describe the table, since it is where a person learns what the program prints. The lead of 5 seconds, passed today as a bare argument, becomes a named constant because the results now carry the switch-on second themselves.

The points worth pinning down are a row with no "B" keeping its own line, a row with two showing the first delay and the count, a floor wake at 700 ms counting as 700, and a run without web load printing neither the web columns nor the answer statistics. A short run with a few rows, once plain and once with `web`, covers the ordinary cases, while the missed and doubled ones need a controller whose bytes are set by hand.

@@ -3,7 +3,10 @@
 // controller, and from each row's second to its bell sounding (the first audio frame, from
 // the "sounding" line of qcring.log); missed and doubled switch-ons. Beside them, the floor
 // measured in the same run: a plain precise timer re-armed to each wall-clock second on a
-// thread of its own. Usage: bench_schedule [rows] [playback] [web] (default 12 rows, 12 s
+// thread of its own. A table has each timetable row on a line of its own, with the floor at
+// the same seconds and, under web load, the web console's answers around it, so that a late
+// row shows whether the whole machine was late or the program alone.
+// Usage: bench_schedule [rows] [playback] [web] (default 12 rows, 12 s
 // apart; "playback" adds pause, resume and next-track commands to the load, which replace the
 // bell now and then, so its onsets then also count the music's; "web" adds four browsers'
 // worth of web console traffic: each logged in, polling the status, the timetable, the
@@ -27,65 +30,177 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Measurements in ms, each with the wall-clock moment it belongs to. Added from any thread.
+class TimedSamples
+{
+public:
+    void add(qint64 atMs, double value)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_samples.append(Sample{atMs, value});
+    }
+    QList<double> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<double> values;
+        for (const Sample& s : m_samples)
+            values << s.value;
+        return values;
+    }
+    // Those whose moment is from `from` on and before `to`.
+    QList<double> between(const QDateTime& from, const QDateTime& to) const
+    {
+        const qint64 fromMs = from.toMSecsSinceEpoch();
+        const qint64 toMs = to.toMSecsSinceEpoch();
+        const std::lock_guard lock(m_mutex);
+        QList<double> values;
+        for (const Sample& s : m_samples) {
+            if (s.atMs >= fromMs && s.atMs < toMs)
+                values << s.value;
+        }
+        return values;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double value;
+    };
+    mutable std::mutex m_mutex;
+    QList<Sample> m_samples;
+};
+
+std::optional<double> largest(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A precise single-shot timer re-armed to each wall-clock second, on its own thread: how late
 // a plain timer wakes after the second it was set for.
 class SecondFloor : public QObject
 {
 public:
-    QList<double> latenessMs;
+    TimedSamples latenessMs; // each at the second the timer was set for
     void arm()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        QTimer::singleShot(1000 - now.time().msec(), Qt::PreciseTimer, this, [this] {
-            const int msec = QDateTime::currentDateTime().time().msec();
-            latenessMs << (msec < 500 ? msec : msec - 1000); // a wake just before the second is early
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 target = (now / 1000 + 1) * 1000;
+        QTimer::singleShot(static_cast<int>(target - now), Qt::PreciseTimer, this, [this, target] {
+            // Negative for a wake just before the second, which is then waited for again.
+            latenessMs.add(target, double(QDateTime::currentMSecsSinceEpoch() - target));
             arm();
         });
     }
 };
+
+constexpr int kLeadSeconds = 5; // a row's switch-on second comes this long before the row's
+
+// What one timetable row came to. The times are none where the thing did not happen or
+// nothing recorded it.
+struct RowResult
+{
+    QDateTime due;
+    QDateTime switchOnDue;
+    int switchOns = 0; // the "B" bytes the controller got for this row
+    // After the switch-on second: the first of them, the "B" written, the floor's wake.
+    std::optional<double> controllerMs;
+    std::optional<double> writtenMs;
+    std::optional<double> switchOnFloorMs;
+    // After the row's second: the first audio frame, the floor's wake.
+    std::optional<double> soundingMs;
+    std::optional<double> bellFloorMs;
+    // The web console's answers to the requests sent around the row.
+    int webAnswers = 0;
+    std::optional<double> slowestWebMs;
+};
+using RowColumn = std::optional<double> RowResult::*;
+
+QList<RowResult> rowsDue(const QList<QDateTime>& due)
+{
+    QList<RowResult> rows;
+    for (const QDateTime& t : due) {
+        RowResult row;
+        row.due = t;
+        row.switchOnDue = t.addSecs(-kLeadSeconds);
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives each "B" at the controller to the last row whose switch-on second is not after it.
+void addSwitchOns(QList<RowResult>& rows, const FakeController& controller)
+{
+    const qsizetype bytes =
+        std::min<qsizetype>(controller.received.size(), controller.receivedAtMs.size());
+    for (qsizetype i = 0; i < bytes; ++i) {
+        if (controller.received.at(i) != 'B')
+            continue;
+        const qint64 at = controller.receivedAtMs.at(i);
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const RowResult& r) {
+            return r.switchOnDue.toMSecsSinceEpoch() > at;
+        });
+        if (next == rows.begin())
+            continue; // before the first row
+        RowResult& row = *std::prev(next);
+        if (++row.switchOns == 1)
+            row.controllerMs = double(at - row.switchOnDue.toMSecsSinceEpoch());
+    }
+}
 
 // Each row's onset and switch-on as its bell record has it (the first audio frame after the
 // row's second; the "B" written, after the switch-on second: the program's own view, apart
 // from how soon this busy process reads the controller's side). The log, which a flood of
 // remote commands may rotate, may no longer hold them.
-struct RecordedRows
-{
-    QList<double> onsetsMs;
-    QList<double> switchOnsMs;
-    int silent = 0;
-};
-
-RecordedRows recordedRows(const QString& recordsFile, const QList<QDateTime>& due, int leadSeconds)
+void addRecords(QList<RowResult>& rows, const QString& recordsFile)
 {
     RecordStore store(recordsFile);
     QVector<BellRecord> records;
     try {
         store.open();
-        records = store.between(due.first().date(), due.last().date());
+        records = store.between(rows.first().due.date(), rows.last().due.date());
     } catch (const DbError&) {
     }
-    RecordedRows rows;
-    for (const QDateTime& t : due) {
+    for (RowResult& row : rows) {
         const auto it = std::find_if(records.begin(), records.end(), [&](const BellRecord& r) {
-            return r.due == t && r.caller.startsWith(QLatin1String("timetable"));
+            return r.due == row.due && r.caller.startsWith(QLatin1String("timetable"));
         });
-        if (it == records.end() || !it->latenessMs)
-            ++rows.silent;
-        else
-            rows.onsetsMs << double(*it->latenessMs);
-        if (it != records.end() && it->switchOnSentAt.isValid())
-            rows.switchOnsMs << double(t.addSecs(-leadSeconds).msecsTo(it->switchOnSentAt));
-    }
-    return rows;
+        if (it == records.end())
+            continue;
+        if (it->latenessMs)
+            row.soundingMs = double(*it->latenessMs);
+        if (it->switchOnSentAt.isValid())
+            row.writtenMs = double(row.switchOnDue.msecsTo(it->switchOnSentAt));
+    }
+}
+
+// What else went on at each row: the floor at its two seconds, and the web console's answers
+// to requests sent from a second before the switch-on second (a stall holds up the requests
+// sent just before it) to a second after the row's.
+void addSurroundings(QList<RowResult>& rows, const TimedSamples& floor, const TimedSamples& webAnswers)
+{
+    for (RowResult& row : rows) {
+        row.switchOnFloorMs = largest(floor.between(row.switchOnDue, row.switchOnDue.addSecs(1)));
+        row.bellFloorMs = largest(floor.between(row.due, row.due.addSecs(1)));
+        const QList<double> answers =
+            webAnswers.between(row.switchOnDue.addSecs(-1), row.due.addSecs(1));
+        row.webAnswers = static_cast<int>(answers.size());
+        row.slowestWebMs = largest(answers);
+    }
 }
 
 // How long each record took to store, from the "stored in" lines of qcring.log.
@@ -165,15 +280,18 @@
     return cookie.match(QString::fromLatin1(in)).captured(1).toLatin1();
 }
 
-// A browser with its session: a request every 50 ms until `stop`; the requests answered.
-int browse(const std::atomic<bool>& stop, const QByteArray& cookie)
+// A browser with its session: a request every 50 ms until `stop`; how long each answered one
+// took goes to `answers`, at the moment it was sent.
+void browse(const std::atomic<bool>& stop, const QByteArray& cookie, TimedSamples& answers)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, kWebPort);
     if (!socket.waitForConnected(5000))
-        return 0;
-    int answered = 0;
+        return;
     for (int i = 0; !stop && !cookie.isEmpty(); ++i) {
+        const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer took;
+        took.start();
         const int status = i % 5 == 0   ? exchange(socket, "GET", "/api/timetable", cookie)
                            : i % 5 == 1 ? exchange(socket, "GET", "/api/calendar", cookie)
                            : i % 5 == 2 ? exchange(socket, "GET", "/api/log?lines=50", cookie)
@@ -182,10 +300,9 @@
                                         : exchange(socket, "GET", "/api/status", cookie);
         if (status != 200)
             break;
-        ++answered;
+        answers.add(sentAt, took.nsecsElapsed() / 1e6);
         QThread::msleep(50);
     }
-    return answered;
 }
 
 // A live WebSocket, read until `stop`; the frames' bytes received, as a count of frames seen.
@@ -284,6 +401,67 @@
     return taken;
 }
 
+// The times of one column, without the rows that have none.
+QList<double> column(const QList<RowResult>& rows, RowColumn which)
+{
+    QList<double> ms;
+    for (const RowResult& row : rows) {
+        if (row.*which)
+            ms << *(row.*which);
+    }
+    return ms;
+}
+
+// One time of the table in whole ms, "-" for none.
+QByteArray cell(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 0) : QByteArray("-");
+}
+
+QByteArray timeText(const RowResult& row)
+{
+    return row.due.time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+// One line per timetable row; the web console's columns only under its load.
+void printRows(const QList<RowResult>& rows, bool web)
+{
+    std::printf("  each row in ms (\"-\": none on record)\n");
+    std::printf("  %-8s %26s %17s", "", "after the switch-on second", "after the row");
+    if (web)
+        std::printf(" %17s", "web answers");
+    std::printf("\n  %-8s %8s %8s %8s %8s %8s", "row", "\"B\"", "written", "floor", "sounding", "floor");
+    if (web)
+        std::printf(" %8s %8s", "count", "slowest");
+    std::printf("\n");
+    for (const RowResult& row : rows) {
+        std::printf("  %-8s %8s %8s %8s %8s %8s", timeText(row).constData(),
+                    cell(row.controllerMs).constData(), cell(row.writtenMs).constData(),
+                    cell(row.switchOnFloorMs).constData(), cell(row.soundingMs).constData(),
+                    cell(row.bellFloorMs).constData());
+        if (web)
+            std::printf(" %8d %8s", row.webAnswers, cell(row.slowestWebMs).constData());
+        if (row.switchOns > 1)
+            std::printf("  (%d switch-ons)", row.switchOns);
+        std::printf("\n");
+    }
+}
+
+// The latest row of a column beside the floor at the same second: a floor as late points at
+// the machine, a punctual one at the program.
+void printLatest(const char* what, const QList<RowResult>& rows, RowColumn which, RowColumn floor)
+{
+    const RowResult* latest = nullptr;
+    for (const RowResult& row : rows) {
+        if (row.*which && (!latest || *(row.*which) > *(latest->*which)))
+            latest = &row;
+    }
+    if (latest)
+        std::printf("  latest %s: row %s, %s ms (floor at that second, ms: %s)\n", what,
+                    timeText(*latest).constData(), cell(latest->*which).constData(),
+                    cell(latest->*floor).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -341,7 +519,7 @@
         });
         loaders.last()->start();
     }
-    std::atomic<int> webRequests{0};
+    TimedSamples webAnswers;
     std::atomic<int> liveFrames{0};
     // Each browser logs in once, before the rows: a login's password check is made slow on
     // purpose (argon2id), and eight of them at once belong to no school day.
@@ -350,7 +528,7 @@
         cookies << logIn();
     for (int c = 0; webLoad && c < 4; ++c) {
         const QByteArray cookie = cookies.at(c);
-        loaders << QThread::create([&stop, &webRequests, cookie] { webRequests += browse(stop, cookie); });
+        loaders << QThread::create([&stop, &webAnswers, cookie] { browse(stop, cookie, webAnswers); });
         loaders.last()->start();
         loaders << QThread::create([&stop, &liveFrames, cookie] { liveFrames += watchLive(stop, cookie); });
         loaders.last()->start();
@@ -388,32 +566,32 @@
     sys.stop();
 
     const SwitchOns seen = switchOnsFor(sys.controller, due);
-    const RecordedRows recorded = recordedRows(sys.folder.file(QStringLiteral("records.db")), due, 5);
+    QList<RowResult> results = rowsDue(due);
+    addSwitchOns(results, sys.controller);
+    addRecords(results, sys.folder.file(QStringLiteral("records.db")));
+    addSurroundings(results, floor.latenessMs, webAnswers);
+    const QList<double> answerTimes = webAnswers.all();
     std::printf("%d rows, %d remote commands (%s) during the run, music playing between the bells\n", rows,
                 sent.load(), playbackLoad ? "with playback commands" : "volume and others");
     if (webLoad)
         std::printf("web console: %d API requests, %d live status frames received, %d logins\n",
-                    webRequests.load(), liveFrames.load(), logins.load());
+                    static_cast<int>(answerTimes.size()), liveFrames.load(), logins.load());
     if (attackLoad)
         std::printf("attack: %lld bytes taken by the server from the attackers\n",
                     static_cast<long long>(attackBytes.load()));
     printStats("  switch-on second -> \"B\" at the controller", seen.delaysMs);
-    std::printf("  each row's \"B\" (ms):");
-    for (double ms : seen.delaysMs)
-        std::printf(" %.0f", ms);
-    std::printf("\n  missed %d, doubled %d\n", seen.missed, seen.doubled);
-    printStats("  switch-on second -> \"B\" written (records.db)", recorded.switchOnsMs);
-    std::printf("  each row's \"B\" written (ms):");
-    for (double ms : recorded.switchOnsMs)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
-    printStats("  row second -> bell sounding (records.db)", recorded.onsetsMs);
-    std::printf("  each row's sounding (ms):");
-    for (double ms : recorded.onsetsMs)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
-    std::printf("  bells without a sound on record: %d\n", recorded.silent);
-    printStats("  floor: plain precise timer, lateness after its second", floor.latenessMs);
+    std::printf("  missed %d, doubled %d\n", seen.missed, seen.doubled);
+    printStats("  switch-on second -> \"B\" written (records.db)", column(results, &RowResult::writtenMs));
+    const QList<double> onsets = column(results, &RowResult::soundingMs);
+    printStats("  row second -> bell sounding (records.db)", onsets);
+    std::printf("  bells without a sound on record: %d\n",
+                static_cast<int>(results.size() - onsets.size()));
+    printStats("  floor: plain precise timer, lateness after its second", floor.latenessMs.all());
+    if (!answerTimes.isEmpty())
+        printStats("  web console: an API request answered", answerTimes);
+    printRows(results, webLoad);
+    printLatest("\"B\" at the controller", results, &RowResult::controllerMs, &RowResult::switchOnFloorMs);
+    printLatest("bell sounding", results, &RowResult::soundingMs, &RowResult::bellFloorMs);
     const QList<double> writes = recordWrites(sys.folder.file(QStringLiteral("qcring.log")));
     printStats("  a bell record stored (on the records thread)", writes);
     printStats(
